A "file:" URL that carries this machine's own host name is rejected today; only an empty host and "localhost" count as local. Such a URL should yield its path when its host is the name the system reports, regardless of ASCII letter case, so that files other programs pass this way can be opened. Other hosts must stay rejected.

When the URL has an authority part, pathWithFileURL takes the text between "//" and the next slash as the host and lowercases it. It then returns std::nullopt unless the host is empty or "localhost". RFC 8089 also lets a program write the machine's real name there, and programs that hand over files by drag and drop or on a command line probably do so in some cases. ApplicationService.cpp and Application.cpp both turn URLs into paths through this function, so a perfectly local file is passed over there.

Ignoring the host altogether would be simpler but wrong, because a URL for a file on another computer would then silently name whatever lies at the same path here. Instead I ask the system for its name with ::gethostname and compare it with the host. The whole decision moves into a helper, isThisMachine, which answers for the empty host and "localhost" first, so the usual URLs cost no system call. The name is read on each call that gets past those two, so a machine that is renamed while the program runs is still recognised.

Take a machine that calls itself "Studio". For file://studio/music/a.flac the host is "studio"; the present condition returns std::nullopt, while the new one lets the function go on and return /music/a.flac. For file://other/music/a.flac both return std::nullopt. The system's name has to be lowercased too, since the host already is; otherwise "Studio" would never match.

The buffer is zeroed and its last byte is kept out of the call, so the name is terminated even if it is cut short. If ::gethostname fails, the host counts as foreign, as it does now. The comparison is exact apart from case: a short name does not match a fully qualified one, because guessing there could accept a different machine. A test should build a URL from the name that ::gethostname returns, in lower and upper case, and expect the path. It should also append a letter to that name and expect std::nullopt.

@@ -78,6 +78,16 @@
     return size;
 }
 
+// Whether the `host` of a URL, in lower case, is this machine: no host at all, "localhost", or the
+// name that the system goes by now. Other programs may write the latter into what they hand over.
+bool isThisMachine(const QByteArray& host) {
+    if (host.isEmpty() || host == "localhost") return true;
+    // A name that is cut short may come without its final zero; the last byte stays one.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) return false;
+    return host == QByteArray(name).toLower();
+}
+
 // A buffer of that size; none where the process could not hold it without harm.
 std::optional<QByteArray> bufferOfSize(qint64 size) {
     // Below it asking takes longer than reading.
@@ -148,7 +158,8 @@
     if (rest.startsWith("//")) {
         const qsizetype slash = rest.indexOf('/', 2);
         const QByteArray host = rest.mid(2, slash - 2).toLower();
-        if (slash < 0 || (!host.isEmpty() && host != "localhost")) return std::nullopt;
+        // The file of another machine is not the one at the same path here.
+        if (slash < 0 || !isThisMachine(host)) return std::nullopt;
         rest = rest.sliced(slash);
     }
     const QByteArray bytes = QByteArray::fromPercentEncoding(rest);
